When bringing an older database file to the current schema fails, the exception carries only the text of the statement that broke. Up to 29 steps may run, and several of them ask for the same tables, sync columns and indexes, so that text often cannot tell which step was running.

A database failure during the upgrade should say which versions the upgrade runs between, which step failed, in readable words and with its version bound, and how far through the steps due for that file it had come. The original text must follow, and the error code must stay the same.

The loop in upgradeSchema compares fromVersion with each step's bound and calls step.apply(connection) when the stored version is below it. Nothing surrounds that call, so a DatabaseException thrown inside a step leaves the function exactly as it was raised. The only facts it carries are its message and its code, and neither says anything about the upgrade as a whole.

That would be enough if each step did something distinct, but the comment at the top of the file says that the steps overlap and ask more than once for the same tables, sync columns and indexes. A message about an index or a sync column therefore fits many entries of kUpgradeSteps. Anyone who has only that text must reconstruct the stored version and then guess how far the loop had come.

The function already holds everything needed to answer this. It knows fromVersion, it receives toVersion but discards it through Q_UNUSED, and it knows which entry it is running. What it lacks is a readable name for the entry, because UpgradeStep holds only a bound and a function pointer, and a function pointer cannot be turned into text in standard C++.

I therefore give UpgradeStep a name field and fill it in the table, between the bound and the function. The names describe what a step contributes, such as "photo size columns" or "parts table", instead of repeating the function names. Three entries point straight at functions from the schema steps or at moveGeneralPhotoCommentToDocument, and a plain description treats those the same way as the local wrappers.

An alternative is to wrap the body of each step function in its own handler. That would spread the same code over many functions, and it would not work for the entries whose functions other code probably calls as well, where the words "schema upgrade" would be wrong. The loop is the one place through which every step passes, so one try block there covers the whole table.

The bound on its own is a poor measure of progress. The bounds rise to 24 and then fall from 30 to 25, so a failure at bound 29 comes after the step with bound 24 and before the step with bound 25. For this reason the message also gives the position among the steps due for this file, together with their number. I count the due steps before the loop with the same isDue test that the loop uses, so that the two figures cannot disagree.

Take a file at version 27, and suppose that the step with bound 29 throws a DatabaseException with the message "database or disk is full" and code 13. Under the present lines the caller receives exactly that text and that code. Under the new lines, with a target version of 30, it receives "Schema upgrade from version 27 to 30 failed at step 2 of 3 (built-in repair object types, bound 29): database or disk is full", still with code 13. The three due steps are those with bounds 30, 29 and 28.

A file at version 7 shows the other end of the range. Its first due step has bound 8, and 23 steps are due in total: 17 with bounds 8 to 24, and the six of the descending group. A failure in that first step reads "failed at step 1 of 23 (signature time column, bound 8)", whereas today nothing distinguishes it from a failure in a later step that touches the same indexes.

The original text goes to the end of the message and is not altered. It may contain SQL, and SQL can contain a percent sign followed by a digit. Chained arg() calls could mistake such a sequence for a placeholder, so stepFailure passes all seven values as strings to a single arg() call, which replaces the markers in one pass and does not look again inside the inserted text.

I catch DatabaseException and nothing else. A std::bad_alloc, or any other exception that is not a database failure, still leaves the function as it does now. The new exception is a plain DatabaseException, so if a more specific type derived from it were ever thrown by a step, the caller would lose that type. I expect there is none, but it is worth checking before this goes in.

Rollback does not depend on which exception object arrives. The transaction belongs to the caller, and the transaction helper of SqlConnection rolls back on any exception and rethrows it. The loop still stops at the first failing step, because the handler always throws, so no later step can run on top of a half-finished one.

The successful path keeps its behaviour. isDue is the old comparison moved into a lambda, and the table keeps its bounds, its functions and their order. The application calls upgradeSchema with the stored version and kSchemaVersion, and that call compiles unchanged. toVersion now appears in the message, but it does not decide which steps run, so passing a smaller number would still not limit the upgrade.

What a caller can notice is the longer message. Code that tests code() gets the same value as before. Code that compares the whole message with a fixed text, or expects it to begin with the engine's words, would need adjusting. That still has to be checked among the callers and the tests, although a search for the original text anywhere in the message keeps working.

A test should force a failure in a known step, for instance through the statement faults of SqlConnection, on a file at version 27. It should pin down both versions, the position and count, the step's name and bound, the original text at the end, and the unchanged code. A second case from an older version, failing in the descending group, would show that the position follows the running order and not the bound. A successful upgrade should still complete without throwing.

@@ -5,14 +5,21 @@
  * file runs the whole table and a newer one only part of it. The steps overlap, asking more than
  * once for the same tables, sync columns and indexes, so what they call must accept a file that
  * already has them. The transaction belongs to the caller.
+ * Because of that overlap the text of a failed statement seldom tells which step ran it, so a
+ * DatabaseException leaves upgradeSchema with the step and its place in the upgrade put before
+ * the original text, and with the original code.
  */
 #include "core/database/schema_upgrade.h"
 
+#include "core/database/database_exception.h"
 #include "core/database/schema_steps.h"
 #include "core/database/schema_tables.h"
 #include "core/database/sql_connection.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelmor {
 namespace {
@@ -219,54 +226,80 @@
 
 struct UpgradeStep {
     int bound; // runs when the stored version is below it
+    const char *name; // what the step brings, in words for the message of a failure
     void (*apply)(SqlConnection &);
 };
 
 // In the order they run: the first group by ascending bound, then the second by
 // descending bound.
 constexpr UpgradeStep kUpgradeSteps[] = {
-    {2, addDocumentPartyContactColumns},
-    {3, createPhotoTables},
-    {4, createImportLogs},
-    {5, createAppSettings},
-    {6, addPhotoSizeColumns},
-    {7, createAnnotations},
-    {8, addSignedAt},
-    {9, addDemoFlags},
-    {10, addRepairObjectColumns},
-    {11, createTestingTables},
-    {12, addBranding},
-    {13, addWorkOrders},
-    {14, addWorkCompletion},
-    {15, addContactPhones},
-    {16, createEmployees},
-    {17, addServiceMechanic},
-    {18, addActColumns},
-    {19, addSync},
-    {20, addResponsibles},
-    {21, addDefectCategories},
-    {22, addLineage},
-    {23, addParts},
-    {24, addMaterialParts},
-    {30, addEmployeeAccount},
-    {29, seedBuiltinRepairObjectTypes},
-    {28, addSyncColumns},
-    {27, removeOldRepairObjectSeeds},
-    {26, addRepairObjectTypes},
-    {25, moveGeneralPhotoCommentToDocument},
+    {2, "party, contact and sort order columns", addDocumentPartyContactColumns},
+    {3, "photo tables", createPhotoTables},
+    {4, "import log table", createImportLogs},
+    {5, "application settings table", createAppSettings},
+    {6, "photo size columns", addPhotoSizeColumns},
+    {7, "photo annotation table", createAnnotations},
+    {8, "signature time column", addSignedAt},
+    {9, "demo flag columns", addDemoFlags},
+    {10, "repair object columns", addRepairObjectColumns},
+    {11, "closed testing tables", createTestingTables},
+    {12, "company branding columns", addBranding},
+    {13, "work order tables and columns", addWorkOrders},
+    {14, "work completion columns", addWorkCompletion},
+    {15, "work order contact phone columns", addContactPhones},
+    {16, "employee table", createEmployees},
+    {17, "service mechanic columns", addServiceMechanic},
+    {18, "act columns", addActColumns},
+    {19, "sync tables and columns", addSync},
+    {20, "responsibles table and party references", addResponsibles},
+    {21, "defect category table", addDefectCategories},
+    {22, "document lineage column", addLineage},
+    {23, "parts table", addParts},
+    {24, "part link of work order materials", addMaterialParts},
+    {30, "employee account column", addEmployeeAccount},
+    {29, "built-in repair object types", seedBuiltinRepairObjectTypes},
+    {28, "sync columns of all tables", addSyncColumns},
+    {27, "removal of old repair object seeds", removeOldRepairObjectSeeds},
+    {26, "repair object type table", addRepairObjectTypes},
+    {25, "general photo comment of documents", moveGeneralPhotoCommentToDocument},
 };
 
+// The failure of a step, told with its place in the upgrade. `position` counts from 1 among the
+// `dueCount` steps that this file needs, in running order, since the bound alone does not show how
+// far the upgrade had come.
+DatabaseException stepFailure(const UpgradeStep &step, int position, int dueCount, int fromVersion, int toVersion,
+                              const DatabaseException &error)
+{
+    // One call for all values: the original text may hold SQL with a "%1" of its own, which a
+    // further arg() would take for a place to fill.
+    const QString message =
+        QStringLiteral("Schema upgrade from version %1 to %2 failed at step %3 of %4 (%5, bound %6): %7")
+            .arg(QString::number(fromVersion), QString::number(toVersion), QString::number(position),
+                 QString::number(dueCount), QString::fromUtf8(step.name), QString::number(step.bound),
+                 error.message());
+    return DatabaseException(message, error.code());
+}
+
 } // namespace
 
 void upgradeSchema(SqlConnection &connection, int fromVersion, int toVersion)
 {
-    Q_UNUSED(toVersion);
+    const auto isDue = [fromVersion](const UpgradeStep &step) { return fromVersion < step.bound; };
+    // Both numbers serve the message of a failure only, as does toVersion: it limits no step.
+    const int dueCount = int(std::count_if(std::begin(kUpgradeSteps), std::end(kUpgradeSteps), isDue));
+    int position = 0;
     // The loop must not stop at the first bound that fails the test, as the bounds fall again near
     // the end. Version 27 skips everything up to bound 24, runs 30, 29 and 28, then skips the
     // rest.
     for (const UpgradeStep &step : kUpgradeSteps) {
-        if (fromVersion < step.bound)
+        if (!isDue(step))
+            continue;
+        ++position;
+        try {
             step.apply(connection);
+        } catch (const DatabaseException &error) {
+            throw stepFailure(step, position, dueCount, fromVersion, toVersion, error);
+        }
     }
 }
 
